The schema reading tests look entries up by position. They fetch an index, check that it is not negative, and then use it to read the value. The "Object Class" syntax lookup skips that check, so a missing entry would end the test with an out-of-range exception instead of a failed expectation. The loop proving that a text occurs once is written out three times, and the mandatory-before-optional check depends on two specially chosen starting values. Please make these checks state directly which value an entry must carry, while keeping everything they verify today.

These tests mostly ask one question: what value does the entry with this text carry? The present helper `IndexOf` answers a different one, namely where the entry is. Each test therefore has to turn a position into a value itself, in three steps: fetch the index, assert that it is at least 0, and pass it to `ValueAt`. The steps are spread over separate lines, so the names `guid`, `badge` or `user` hold positions although the reader cares about flag words, syntax ids and item list numbers.

The pattern is also easy to get wrong, and one place already does. In the syntax list test, the expectation for "Object Class" passes the result of `IndexOf` straight into `ValueAt` with no check between them. If the entry is missing, `IndexOf` returns -1, which converts to the largest `std::size_t`. `StringList::ValueAt` is range-checked and throws `std::out_of_range`. The test would still fail, but with an exception that names neither the attribute nor the expected 20.

I want a lookup that returns the value itself and makes absence part of the result. `std::optional<std::int32_t>` fits, because a value of 0 is legitimate here: the list read for "*" carries 0 everywhere, and `ItemsSuperClasses` is 0 as well. A sentinel number would be ambiguous in those tests. The optional compares directly with a plain number or an enumerator, and an empty optional equals neither, so a single `EXPECT_EQ` covers both presence and value.

I considered just adding the missing `ASSERT_GE` for "Object Class". That closes the one hole but leaves the three-step pattern for the next test to copy incompletely. Letting the helper assert internally is no better, because `ASSERT` macros only work in functions returning void, so the value would have to come back through an output argument. With `ValueOf`, a lookup that forgets about absence still fails as an ordinary expectation when it is compared.

Take "GUID" in the syntax list. Today its index is checked against 0 and the value at that index is then compared with 9. With `ValueOf`, a list that has the entry gives an optional holding 9, which equals 9. A list without it gives an empty optional, and the expectation fails on its own line with the name in the printed expression. For "Object Class", the missing case changes from an exception to the same kind of failure, and the present case still compares with 20.

The class flag test needs slightly different treatment, because it masks bits instead of comparing whole values. Masking needs the number inside the optional, so I keep an `ASSERT_TRUE` on `has_value()` for each of the three classes before dereferencing. Dereferencing an empty optional would be undefined behaviour, so those checks must stop the test. The masked result is unsigned, since an `std::int32_t` combined with the unsigned flag constants becomes unsigned. I therefore compare with `0u` and with `kAuxiliaryClassFlag` itself, and the cast to a signed type is no longer needed.

The second repeated idiom is the uniqueness loop. It walks the indices and expects that a lookup ignoring ASCII case finds each text at its own position, so an earlier duplicate makes the later entry fail. The class list, class attribute and super class tests each spell it out, the last two mixed in with other checks. This check really is about positions, so the index loop is the right tool for it. It only needs to live in one place under a name that says what it proves: `ExpectEachTextOnce`.

In that helper I keep the case-insensitive form of the lookup and the text in the failure message. Using the exact form would loosen the check, because two entries differing only in letter case would then pass. A failure is now reported at the helper's line instead of the calling test's line, but the framework still prints the test name, and each of these tests calls the helper only once. That seems an acceptable cost.

The ordering check in the class attribute test is the most awkward part. It seeds `lastMandatory` with -1 and `firstOptional` with the entry count, updates both in the loop, and compares them at the end. It needs a comment just to explain why those seeds are safe. The rule is simple: after the first entry that is not mandatory, no mandatory entry may follow. Two standard searches say exactly that: `std::find_if_not` for the first optional entry, and `std::find_if` from there for a misplaced mandatory one.

For values 3, 3, 4, 3, the present code ends with `lastMandatory` at 3 and `firstOptional` at 2, so `EXPECT_LT` fails and prints two bare indices. The new search starts at the third entry and stops at the fourth, which is not the end of the list, so it fails and prints that entry's text. For five mandatory entries, the present code compares 4 with 5 and passes. The new code reaches the end in the first search, has nothing left for the second, and passes too. Reading `misplaced->text` is safe because the message is only evaluated when the expectation fails, and then the iterator points at a real entry.

`std::is_partitioned` would be shorter and equally strict. I prefer the two searches because a bare false from a partition test would leave the reader to find the offending attribute by hand. The separate loop that requires every value to be `ItemsMandatory` or `ItemsOptional` stays ahead of the search. It is what lets me call the first non-mandatory entry optional.

A few presence checks can become more exact at no risk. "testBadge" in the "*" list can be compared with 0, which the loop just before it already demands of every entry. The three named super classes can be compared with `ItemsSuperClasses`, which is likewise required of the whole list. "[Mandatory] Object Class" is 12 characters of label plus 12 of name, so its value must be 24. The labelled test already ties each value to the text size, and the literal number pins the length without computing it from the same string.

Some checks concern presence alone and should stay that way. The class attribute test never says which kind "Surname" and "CN" are, so I only ask that they have a value and do not guess the list number. "User" must be absent from the super classes, which becomes an `EXPECT_FALSE` on `has_value()`. The super class value loop no longer needs an index and can walk the entries, which also lets me add the entry's text to its failure message.

The includes need to follow. The new code uses `<algorithm>` and `<optional>`. I also name `<cstddef>`, `<cstdint>`, `<memory>` and `<string>`, whose types this test uses directly, instead of relying on other headers to bring them in. `<cstring>` can go, as nothing here calls a C string function. No additional test is needed for the helpers themselves: each of them is exercised by the schema cases, and the expectations on the program remain at least as strict as they are today.

@@ -11,8 +11,13 @@
 #include "directory/schema.h"
 #include "tests/directory/fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace veralith::directory {
 namespace {
@@ -31,64 +36,62 @@
     client::ScopedContext m_context;
 };
 
-// Lookups that find an entry go through this true form of IndexOf; the checks that each text
-// occurs once call list.IndexOf with false directly.
-std::int32_t IndexOf(const util::StringList& list, const std::string& text)
-{
-    return list.IndexOf(text, true);
+// The value of the entry whose text is exactly text, or nothing when the list has no such entry.
+// Comparing the result with a number checks the entry's presence and its value together.
+std::optional<std::int32_t> ValueOf(const util::StringList& list, const std::string& text)
+{
+    const auto index = list.IndexOf(text, true);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return list.ValueAt(static_cast<std::size_t>(index));
+}
+
+// Checks that no text occurs twice, ASCII case ignored: looking an entry's text up must find that
+// entry itself and not an earlier one.
+void ExpectEachTextOnce(const util::StringList& list)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.TextAt(i), false), static_cast<std::int32_t>(i)) << list.TextAt(i);
+    }
 }
 
 TEST_F(SchemaTest, ClassListCarriesEachClassFlagWord)
 {
     util::StringList list;
     ASSERT_EQ(ReadClassList(m_context.get(), list), 0);
-    const auto user = IndexOf(list, "User");
-    const auto aux = IndexOf(list, "testAux");
-    const auto unit = IndexOf(list, "Organizational Unit");
-    ASSERT_GE(user, 0);
-    ASSERT_GE(aux, 0);
-    ASSERT_GE(unit, 0);
-    EXPECT_EQ(list.ValueAt(user) & kAuxiliaryClassFlag, 0);
+    const auto user = ValueOf(list, "User");
+    const auto aux = ValueOf(list, "testAux");
+    const auto unit = ValueOf(list, "Organizational Unit");
+    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(aux.has_value());
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(*user & kAuxiliaryClassFlag, 0u);
     // testAux must carry the auxiliary flag and User must not, so the flag tells auxiliary classes
     // from ordinary ones.
-    EXPECT_EQ(list.ValueAt(aux) & kAuxiliaryClassFlag, static_cast<std::int32_t>(kAuxiliaryClassFlag));
-    EXPECT_NE(list.ValueAt(unit) & client::DS_CONTAINER_CLASS, 0);
-    // Every class once.
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.IndexOf(list.TextAt(i), false), static_cast<std::int32_t>(i)) << list.TextAt(i);
-    }
+    EXPECT_EQ(*aux & kAuxiliaryClassFlag, kAuxiliaryClassFlag);
+    EXPECT_NE(*unit & client::DS_CONTAINER_CLASS, 0u);
+    ExpectEachTextOnce(list);
 }
 
 TEST_F(SchemaTest, ClassAttributesHoldInheritedItemsOnceMandatoryFirst)
 {
     util::StringList list;
     ASSERT_EQ(ReadClassAttributes(m_context.get(), "User", kModeAllAttributes, list), 0);
-    const auto guid = IndexOf(list, "GUID"); // optional attribute of Top
-    const auto surname = IndexOf(list, "Surname");
-    const auto cn = IndexOf(list, "CN");
-    const auto objectClass = IndexOf(list, "Object Class"); // mandatory in Top
-    ASSERT_GE(guid, 0);
-    ASSERT_GE(surname, 0);
-    ASSERT_GE(cn, 0);
-    ASSERT_GE(objectClass, 0);
-    EXPECT_EQ(list.ValueAt(guid), ItemsOptional);
-    EXPECT_EQ(list.ValueAt(objectClass), ItemsMandatory);
-    // These starting values let a list of one kind pass: with only mandatory entries and a Count
-    // of 5, lastMandatory ends at 4, which is below firstOptional at 5.
-    std::int32_t lastMandatory = -1;
-    std::int32_t firstOptional = static_cast<std::int32_t>(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const auto value = list.ValueAt(i);
-        ASSERT_TRUE(value == ItemsMandatory || value == ItemsOptional) << list.TextAt(i);
-        EXPECT_EQ(list.IndexOf(list.TextAt(i), false), static_cast<std::int32_t>(i)) << list.TextAt(i);
-        if (value == ItemsMandatory) {
-            lastMandatory = static_cast<std::int32_t>(i);
-        } else {
-            firstOptional = std::min(firstOptional, static_cast<std::int32_t>(i));
-        }
-    }
-    // Every mandatory entry must come before every optional one.
-    EXPECT_LT(lastMandatory, firstOptional);
+    EXPECT_EQ(ValueOf(list, "GUID"), ItemsOptional); // optional attribute of Top
+    EXPECT_EQ(ValueOf(list, "Object Class"), ItemsMandatory); // mandatory in Top
+    EXPECT_TRUE(ValueOf(list, "Surname").has_value());
+    EXPECT_TRUE(ValueOf(list, "CN").has_value());
+    for (const auto& entry : list) {
+        ASSERT_TRUE(entry.value == ItemsMandatory || entry.value == ItemsOptional) << entry.text;
+    }
+    ExpectEachTextOnce(list);
+    // Every mandatory entry must come before every optional one: none may follow the first
+    // optional entry.
+    const auto isMandatory = [](const util::StringListEntry& entry) { return entry.value == ItemsMandatory; };
+    const auto firstOptional = std::find_if_not(list.begin(), list.end(), isMandatory);
+    const auto misplaced = std::find_if(firstOptional, list.end(), isMandatory);
+    EXPECT_TRUE(misplaced == list.end()) << misplaced->text;
 }
 
 TEST_F(SchemaTest, ClassAttributesOfStarAreEveryAttributeWithoutValues)
@@ -104,26 +107,22 @@
     for (const auto& entry : all) {
         EXPECT_EQ(entry.value, 0) << entry.text;
     }
-    EXPECT_GE(IndexOf(all, "testBadge"), 0);
+    EXPECT_EQ(ValueOf(all, "testBadge"), 0);
 }
 
 TEST_F(SchemaTest, AttributeListKindsCarrySyntaxOrFlags)
 {
     util::StringList withSyntax;
     ASSERT_EQ(ReadAttributeList(m_context.get(), AttributeNamesWithSyntax, withSyntax), 0);
-    const auto guid = IndexOf(withSyntax, "GUID");
-    ASSERT_GE(guid, 0);
     // With AttributeNamesWithSyntax, each entry's value is the attribute's syntax id, compared
     // here as a plain number.
-    EXPECT_EQ(withSyntax.ValueAt(guid), 9);
-    EXPECT_EQ(withSyntax.ValueAt(IndexOf(withSyntax, "Object Class")), 20);
+    EXPECT_EQ(ValueOf(withSyntax, "GUID"), 9);
+    EXPECT_EQ(ValueOf(withSyntax, "Object Class"), 20);
 
     util::StringList withFlags;
     // With AttributeNamesWithFlags, the entry value is the attribute's flag word instead.
     ASSERT_EQ(ReadAttributeList(m_context.get(), AttributeNamesWithFlags, withFlags), 0);
-    const auto badge = IndexOf(withFlags, "testBadge");
-    ASSERT_GE(badge, 0);
-    EXPECT_EQ(withFlags.ValueAt(badge), 1);
+    EXPECT_EQ(ValueOf(withFlags, "testBadge"), 1);
 }
 
 TEST_F(SchemaTest, ReadAttributeDefFillsSyntaxAndFlags)
@@ -151,7 +150,8 @@
         EXPECT_EQ(entry.text.rfind("[Mandatory] ", 0), 0u) << entry.text;
         EXPECT_EQ(entry.value, static_cast<std::int32_t>(entry.text.size())) << entry.text;
     }
-    EXPECT_GE(IndexOf(list, "[Mandatory] Object Class"), 0);
+    // 12 characters of label and 12 of name.
+    EXPECT_EQ(ValueOf(list, "[Mandatory] Object Class"), 24);
 }
 
 TEST_F(SchemaTest, LabelsArePaddedAsTheListShowsThem)
@@ -175,14 +175,14 @@
     // ItemsSuperClasses as its value.
     ASSERT_EQ(ReadClassItems(m_context.get(), "", ItemsSuperClasses, false, list), 0);
     for (const char* name : {"Top", "Person", "Organizational Person"}) {
-        EXPECT_GE(IndexOf(list, name), 0) << name;
+        EXPECT_EQ(ValueOf(list, name), ItemsSuperClasses) << name;
     }
     // User is nobody's super class.
-    EXPECT_LT(IndexOf(list, "User"), 0);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.ValueAt(i), ItemsSuperClasses);
-        EXPECT_EQ(list.IndexOf(list.TextAt(i), false), static_cast<std::int32_t>(i)) << list.TextAt(i);
-    }
+    EXPECT_FALSE(ValueOf(list, "User").has_value());
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.value, ItemsSuperClasses) << entry.text;
+    }
+    ExpectEachTextOnce(list);
     util::StringList classes;
     ASSERT_EQ(ReadClassList(m_context.get(), classes), 0);
     // One pump before each definition.
